The JPEG encoder stores colour at half resolution in both directions whatever quality it is asked for. A caller who asks for 95 or 100 gets finer quantisation, but thin coloured lines and coloured text still come out with washed-out edges. High qualities should keep more of the colour: from 90 the colour should be halved across only, and from 95 it should be stored at the picture's full resolution. Files at those qualities will grow, which is accepted. Below 90 the output should stay as it is, and the result must remain a baseline JPEG.

The constructor describes the incoming rows as three components in JCS_RGB, calls jpeg_set_defaults, then jpeg_set_quality, and starts the compression. For RGB input, libjpeg's defaults choose YCbCr as the stored colour space, with sampling factors of 2 by 2 for luma and 1 by 1 for Cb and Cr. One chroma sample therefore covers four pixels. jpeg_set_quality changes the quantisation tables only, so the sampling is the same at quality 10 and at quality 100.

That is the cause of the weakness. Quantisation loss shrinks as the quality rises, but the averaging of chroma happens before quantisation and no table can bring the detail back. At moderate qualities the loss hides among other artefacts and saves a good deal of space. Near the top of the scale it is the dominant error, and a caller has no way to reduce it, because the quality is the only control that jpeg_output::create takes.

A one-pixel red column on white shows the effect. Red has a Cr of about 255 and white has 128. With 2 by 2 sampling, each chroma sample over the column averages two red and two white pixels, which gives about 191. Both the red pixel and its white neighbour are then rebuilt from that value, so the line turns pale and its neighbour turns pinkish. At quality 100 this happens under the present lines just as it does at quality 50. With luma factors of 1 by 1, each pixel keeps its own Cr, and only the light quantisation remains.

I want the quality itself to drive the choice. The alternative is a separate sampling parameter on create, but that changes the interface in the header, and every caller would have to learn a setting that few would touch. jpeg_image.cpp already passes a quality through to create, so a caller who asks for a high one gets the better colour without any change. Dropping the subsampling at all qualities would be simpler still, but it would enlarge files at settings where size matters more than colour edges.

I settle on two steps rather than one. From 95, luma and chroma have the same resolution. From 90 to 94, luma gets factors of 2 by 1, so the colour is halved across but complete from row to row. The middle step keeps the file size from jumping too sharply at a single quality value. For a 64 by 64 picture, the present sampling codes 64 luma blocks and 16 blocks for each chroma plane, 96 in total. The middle step codes 128 blocks and the full one 192. The file does not grow in that proportion, since chroma blocks usually compress well, but the counts show the order of the steps.

The steps fit a small table, k_chroma_samplings, that holds the lowest quality and the two luma factors of each entry. The first entry that the quality reaches wins, so the entries have to run from the highest quality down, and a comment should say so. Qualities under the last entry find nothing, and in that case I leave the record alone instead of writing 2 by 2 explicitly. The output below 90 then depends on exactly the library calls it depends on today.

Order matters in the constructor. jpeg_set_defaults fills in the component descriptions, sampling factors included, so anything stored before it would be overwritten. The factors must also be in place before jpeg_start_compress, which derives the block layout from them. The new call therefore goes directly after jpeg_set_quality. The comment there explains why the quality follows the defaults, and it has to cover the sampling as well.

Setting the factors is plain assignment into comp_info and calls nothing in libjpeg, so it adds no new point from which a fatal error could jump. I set the chroma factors to 1 by 1 explicitly, although the defaults already hold those values, because the luma factors only mean something relative to them. Both new layouts stay within baseline limits: an interleaved unit holds four blocks with 2 by 1 and three with 1 by 1, while the limit is ten. The datastream is still sequential with 8-bit samples, so any ordinary decoder reads it.

Values outside the usual range need no special treatment. libjpeg treats a quality above 100 as 100, and such a value also reaches the first table entry and gets full colour. Zero or a negative number matches no entry and keeps the default sampling, which suits the lowest quality that libjpeg turns it into. Picture dimensions play no part in the choice, since libjpeg pads partial blocks at the edges for each of these layouts.

Callers will notice larger files from quality 90 up, along with sharper colour edges, and somewhat more encoding work, because more blocks are transformed. Rows are still handed over as RGB from the top down, so nothing changes in how an encoder is used. If some test compares exact bytes or sizes at such a quality, its expectation would have to be looked at, though a round trip with a tolerance should only come closer to the source.

A test should pin the boundaries by encoding a small picture and reading the luma factors from the frame header: 2 by 2 at 89, 2 by 1 at 90 and 94, and 1 by 1 at 95 and 100. A second check can encode the red column at 95 and verify that the white pixels beside it decode to nearly white. It is also worth comparing the output at 89 with what libjpeg produces from its defaults and that quality alone, because that output must not move.

@@ -3,11 +3,41 @@
  * compression, rows are then written from the top down, and destroying the encoder finishes the
  * datastream. A fatal error clears m_started, after which rows are refused and the finish is
  * skipped.
+ *
+ * The quality decides the resolution of the stored colour as well as the quantisation: high
+ * qualities keep more of it than libjpeg's default, which halves it in both directions.
  */
 #include "VuzOrev/jpeg_rw.h"
 #include "VuzOrev/vz_jpeg.h"
 
 namespace {
+
+// The luma sampling factors used from some quality up. The chroma components always have factors
+// of 1, so these are also the number of pixels that share one chroma sample, across and down.
+struct chroma_sampling
+{
+    int m_min_quality;
+    int m_luma_h;
+    int m_luma_v;
+};
+
+// From the highest quality down, as the first entry that a quality reaches is taken. Averaging
+// the colour of neighbouring pixels is a loss that no quantisation table makes up for, so it
+// would dominate at these qualities.
+constexpr chroma_sampling k_chroma_samplings[] = {
+    {95, 1, 1},  // colour at full resolution
+    {90, 2, 1},  // colour halved across only
+};
+
+// The sampling for a quality; null when libjpeg's default (2 by 2) is to stay.
+const chroma_sampling* find_chroma_sampling(int quality)
+{
+    for (const chroma_sampling& sampling : k_chroma_samplings) {
+        if (quality >= sampling.m_min_quality)
+            return &sampling;
+    }
+    return nullptr;
+}
 
 // Encoder over libjpeg's compression record; a fatal error (a write that
 // failed) jumps back into the operation that called the library, which
@@ -31,6 +61,9 @@
     bool m_started = false;
 
     void abort_file();
+    // Only between jpeg_set_defaults and jpeg_start_compress: the former resets the factors, the
+    // latter lays out the blocks by them.
+    void set_chroma_sampling(int quality);
 };
 
 jpeg_output_impl::jpeg_output_impl(vz_file* out, int width, int height, int quality)
@@ -49,10 +82,11 @@
     m_cinfo.image_height = static_cast<JDIMENSION>(height);
     m_cinfo.input_components = 3;
     m_cinfo.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so it is set before them, and the quality after them,
-    // or they would reset it.
+    // The defaults depend on in_color_space, so it is set before them, and the quality and the
+    // chroma sampling after them, or they would reset both.
     jpeg_set_defaults(&m_cinfo);
     jpeg_set_quality(&m_cinfo, quality, TRUE);
+    set_chroma_sampling(quality);
     jpeg_start_compress(&m_cinfo, TRUE);
     m_started = true;
 }
@@ -79,6 +113,21 @@
     m_started = false;
 }
 
+void jpeg_output_impl::set_chroma_sampling(int quality)
+{
+    const chroma_sampling* sampling = find_chroma_sampling(quality);
+    if (sampling == nullptr)
+        return;
+    // Component 0 is the luma (Y), the others are the chroma (Cb and Cr): the defaults store RGB
+    // rows as YCbCr.
+    m_cinfo.comp_info[0].h_samp_factor = sampling->m_luma_h;
+    m_cinfo.comp_info[0].v_samp_factor = sampling->m_luma_v;
+    for (int i = 1; i < m_cinfo.num_components; ++i) {
+        m_cinfo.comp_info[i].h_samp_factor = 1;
+        m_cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool jpeg_output_impl::write_scanline(const uint8_t* rgb_row)
 {
     if (!m_started)
